A selector such as LI:nth-child(1) matches the same elements as LI:first-child, but only the second spelling is explained as the first child of its parent. Explain :nth-child() that way too when its argument is 1, +1, 0n+1 or -n+1, so that users see what the selector means.

The first-child wording in explainPseudoSelector depends on an exact comparison: word must equal "first-child" and the colon must not be doubled. For 'LI:nth-child(1)' word is "nth-child(1)", so the comparison fails and control passes beyond the branch. The selector then probably ends up named as an unknown pseudo-class, although in CSS it selects exactly the elements that 'LI:first-child' selects. The phrase that describes them already exists, and only the test in front of it is too narrow.

I want to widen that test and leave the two messages behind it alone. Adding a row to a PseudoWords table does not fit, because those rows match one fixed word, while this name carries an argument that may have blanks around it. Explaining :nth-child() for any position would need new sentences, and getMessage returns the reduced key for a name that the catalogue lacks, so that would have to start with the catalogue. A small predicate, isFirstChild, keeps the rule in one place. It accepts "first-child", or "nth-child(" and ")" around one of four arguments: "1", "+1", "0n+1" and "-n+1". The last one counts down from 1, so the first child is the only position it reaches.

With 'LI:nth-child(1)', the condition is false today. With the predicate it is true, and the result is the message "^0 that are the first child of their parent" filled with the explanation of LI. With ':nth-child(-n+1)' the element is empty, so the result becomes the message "any element that is the first child of its parent". 'LI:nth-child(2)' still fails the condition, and so does an empty argument. An argument such as '1 of .x' also fails, which is right because it counts only some of the children. '::nth-child(1)' stays out because the !doubled check remains.

The word has to be in lower case already, as it does for find. A test should pin down the four arguments with and without an element, blanks inside the parentheses, 'LI:first-child' as before, and 'LI:nth-child(2)' and the doubled colon as not being the first child. Whether a selector with blanks inside the parentheses reaches this function whole, or is split at the blank first, still has to be checked. The tests for blanks should therefore call explainPseudoSelector directly.

@@ -55,6 +55,24 @@
     {"after", "after"},
 }};
 
+// The arguments with which ':nth-child()' matches the first child and no other.
+constexpr std::array<std::string_view, 4> kFirstPositions{{"1", "+1", "0n+1", "-n+1"}};
+
+// Whether the pseudo-class, in lower case, means the first child: 'first-child' itself, or
+// 'nth-child(1)' in one of its spellings.
+bool isFirstChild(std::string_view word)
+{
+    constexpr std::string_view opening = "nth-child(";
+    if (word == "first-child")
+        return true;
+    if (!word.starts_with(opening) || !word.ends_with(')'))
+        return false;
+    word.remove_prefix(opening.size());
+    word.remove_suffix(1);
+    const std::string position = foundation::stripWhitespace(word);
+    return std::find(kFirstPositions.begin(), kFirstPositions.end(), position) != kFirstPositions.end();
+}
+
 // The comparison is exact, so the word must already be in lower case. The pointer refers to a
 // constant table and stays valid.
 template <std::size_t N>
@@ -111,7 +129,7 @@
     // Either spelling matches here, whatever the caller passed as pseudoElement.
     if (const PseudoWords* part = find(kPseudoElements, word))
         return substitute(getMessage("the1of0"), {subject, getMessage(part->key)});
-    if (word == "first-child" && !doubled)
+    if (isFirstChild(word) && !doubled)
         return element.empty() || element == "*"
                    ? getMessage("any element that is the first child of its parent")
                    : substitute(getMessage("^0 that are the first child of their parent"), {subject});
